Editing a document script, or typing an opening or expiration message, silently turns no-break spaces into ordinary spaces. Scripts whose strings rely on them change in places the user never touched. Keep those characters as entered, and keep line breaks working as they do today.

`BitBtn7Click` and `AskMessage` both take their text from `toPlainText()`. In Qt that call joins lines with LF, but it also replaces U+00A0 with U+0020. In the script editor `shown` goes through the same conversion as `text`, so the loss does not count as a difference by itself. As soon as the user changes anything else, the whole converted text is encoded into `entry->data`, and every no-break space in the script goes with it.

Take a script line holding `"10`, U+00A0, `km"`, to which the user appends a comment line. Under the present lines both reads give `"10 km"` with U+0020, the comment makes `text` differ from `shown`, and the stored script now has an ordinary space. If the user only replaces that no-break space with an ordinary one, `text == shown` holds and the deliberate change is dropped. With the new reading, the first case keeps U+00A0 and the second is recognised as a change.

`QTextDocument::toRawText()` leaves U+00A0 alone, but it separates lines with U+2029, and with U+2028 where Shift+Enter breaks a line. I map both to LF, as `toPlainText()` does, so the later replacement of LF by CR LF still works and an unchanged script still compares equal. Comparing against the original script text instead would not help, because the reading itself would still lose the characters, and the CR LF difference would come back. Both reads in `BitBtn7Click` have to use the same function, otherwise a script with a no-break space would look edited without a keystroke. The message dialog has the same loss, so it shares the function.

A U+2028 already present in a script still becomes a line break once the script is edited, as it does now; in the raw text it looks the same as Shift+Enter. A test should edit a script containing U+00A0 and check that it survives, confirm the same script untouched and check that its bytes stay, and replace the no-break space with a plain one and check that this is stored. A message with U+00A0 and two lines covers the other caller.

@@ -49,6 +49,16 @@
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return edit;
+}
+
+// The text of such an editor, its lines joined with LF. toPlainText joins them alike but also turns
+// every no-break space into an ordinary one, which would change a script where nobody typed.
+QString EditorText(const QPlainTextEdit* edit) {
+  QString text = edit->document()->toRawText();
+  // The raw text has U+2029 between lines, and U+2028 where Shift+Enter broke one.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 // Used both for a new row and for a changed one, so the state column shows the same words however
@@ -269,7 +279,7 @@
 bool TJavaScriptForm::AskMessage(QString& message) {
   MessageForm->Memo1->clear();
   if (ShowModal(MessageForm) != QDialog::Accepted) return false;
-  message = MessageForm->Memo1->toPlainText();
+  message = EditorText(MessageForm->Memo1);
   return true;
 }
 
@@ -335,12 +345,12 @@
   // Read back from the editor instead of using the text put in, since the editor turns CR LF into
   // LF. Compared with the original, a script holding "a CR LF b" would look edited without a
   // keystroke.
-  const QString shown = EditJavaForm->RichEdit1->toPlainText();
+  const QString shown = EditorText(EditJavaForm->RichEdit1);
   if (ShowModal(EditJavaForm) != QDialog::Accepted) return;
-  QString text = EditJavaForm->RichEdit1->toPlainText();
+  QString text = EditorText(EditJavaForm->RichEdit1);
   // Confirmed unchanged: the script stays as stored, line ends and all.
   if (text == shown) return;
-  // The editor joins lines with LF; a script keeps CR LF between lines.
+  // EditorText joins lines with LF; a script keeps CR LF between lines.
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   entry->data = Bytes(text.toStdU16String());
   // Counted after encoding, so this is a number of bytes, which can differ from the number of
